Keep the names of long coding stripes readable while scrolling. A stripe's label sits at the middle of the whole stripe, wherever that middle lies. When a coding runs well past the top or bottom of the client area, the middle is out of view, so the user sees a stripe without its name. When a label would lie wholly outside the client area while part of its stripe shows, it should move to the free row nearest the middle of the visible part. If the client area has no free row, the label stays where it is. Labels already in view, even partly, should keep their starting row.

PlaceStripes gives each mark a top and a bottom in client coordinates and derives labelY from them: half of bottom minus top, added to top, less 7, plus the stagger from labelLevel. Neither top nor bottom is limited to the client area, because a coding may start far above it or end far below it. The label therefore follows the middle of the whole stripe, and nothing compares that position with height before SpreadStripeLabels(first, last) takes over.

Take a client height of 300, labelLevel 0 and a stripe with top -399 and bottom 200. The middle is -100, so labelY is -107. The label is 13 high and ends at -94, entirely above the view, although two thirds of the view's height has the stripe beside it. A stripe with top -199 and bottom 1000 fails at the other end: its middle is 400 and its labelY is 393, below the client area. Both stripes are drawn without a readable name, and long codings are where the name helps most, since their ends give no hint.

The simplest cure would be to clamp top and bottom to the view for every label. I don't want that, because it would shift labels that are readable today and make them drift with each scroll step. I only step in when a label is wholly outside, that is, when labelY + 13 <= 0 or labelY >= height. A label cut by the edge keeps its row. I also leave top and bottom themselves alone, since they describe the stripe and not its name.

Several long codings often cover the same screen, and all of them would want the same middle row. Leaving that to the spreading is not good enough: the comment on MAX_SPREAD_PASSES says that spreading only moves labels down, so stripes that show just at the bottom edge would have their names pushed out again. So I pick the rows before the spreading. The labels in view are collected as taken, and each label outside gets the free row nearest its wanted one, trying below first and then above at each distance. A row is free when it is at least 13 away from every taken row.

With these rules the first stripe's visible part runs from 0 to 200, its middle is 100 and its labelY becomes 93. On a screen of its own, the second stripe's visible part is 0 to 300, so its labelY becomes 143. If another coding spans the same lines, 143 is taken and the nearest free row is 156, exactly one label height lower. The wanted row is clamped to 0 through height - 13, so a stripe that shows only a few pixels at an edge still gets a full label inside the view.

Some cases need no row. A client area lower than 13 has no place for a label, so the function returns at once, which also keeps the bounds given to std::clamp in order. A stripe whose top is beyond height has no visible part and is skipped. If a label finds no free row, the search has tried the whole view, and since taken only grows, no later label can find one either, so stopping there is safe. Those labels keep the position computed from the whole stripe.

The new step runs between the loop in PlaceStripes and SpreadStripeLabels, so whatever the spreading derives from labelY works from the new rows. If labels in view overlap each other, the spreading may still push a pulled-in label down along with them, and I accept that. A pulled-in label drops its labelLevel offset, because the search for a free row already keeps it apart from the others. The distance of 7 above the middle is now needed twice, so it becomes LABEL_RISE, with the same value in the existing formula.

Tests should place a stripe that starts above the view and one that ends below it and expect 93 and 143, each on its own. They should also cover two marks over the same lines that fill the view and expect 143 and 156. A label at -7 should start from -7 as it does today, and a client height of 12 should leave every label unpulled. Any existing test whose label lies wholly outside the client area would see a new value, so those expectations still have to be checked.

@@ -13,6 +13,9 @@
 // pathological inputs without ever stopping a real layout early.
 constexpr int MAX_SPREAD_PASSES = 10000;
 
+// How far a label's top stands above the middle it is written at.
+constexpr int LABEL_RISE = 7;
+
 bool LinesOverlap(const CodingMark &a, const CodingMark &b)
 {
     return (a.startLine >= b.startLine && a.startLine <= b.endLine) ||
@@ -22,6 +25,46 @@
 bool Overlap(const CodingMark &a, const CodingMark &b)
 {
     return LinesOverlap(a, b);
+}
+
+// A long stripe's middle can be scrolled out of the client area while a part
+// of the stripe shows. A label wholly out of view goes to the free row nearest
+// the middle of that part; labels in view stay and count as taken.
+void PullLabelsIntoView(QVector<CodingMark> &marks, int first, int last, int height)
+{
+    constexpr int h = STRIPE_LABEL_HEIGHT;
+    const int lowest = height - h;
+    if (lowest < 0)
+        return;
+    const auto outside = [&](const CodingMark &m) {
+        return m.labelY + h <= 0 || m.labelY >= height;
+    };
+    QVector<int> taken;
+    for (int i = first; i <= last; ++i)
+        if (marks[i].IsDrawn() && !outside(marks[i]))
+            taken.append(marks[i].labelY);
+    const auto isFree = [&](int y) {
+        return std::none_of(taken.cbegin(), taken.cend(),
+                            [&](int t) { return y < t + h && t < y + h; });
+    };
+    for (int i = first; i <= last; ++i) {
+        CodingMark &m = marks[i];
+        if (!m.IsDrawn() || !outside(m) || m.top > height)
+            continue;
+        const int middle = (std::max(m.top, 0) + std::min(m.bottom, height)) / 2;
+        const int wanted = std::clamp(middle - LABEL_RISE, 0, lowest);
+        int row = -1;
+        for (int d = 0; row < 0 && d <= lowest; ++d) {
+            if (wanted + d <= lowest && isFree(wanted + d))
+                row = wanted + d;
+            else if (wanted - d >= 0 && isFree(wanted - d))
+                row = wanted - d;
+        }
+        if (row < 0)
+            return; // the view is full: no later label finds a row either
+        m.labelY = row;
+        taken.append(row);
+    }
 }
 
 } // namespace
@@ -320,8 +363,10 @@
             m.bottom = editor.PositionY(editor.LineIndex(endLine)) + 14;
         else
             m.bottom = editor.PositionY(editor.LineIndex(endLine + 1)) - 2;
-        m.labelY = m.labelLevel * STRIPE_LABEL_HEIGHT + (m.bottom - m.top) / 2 + m.top - 7;
-    }
+        m.labelY =
+            m.labelLevel * STRIPE_LABEL_HEIGHT + (m.bottom - m.top) / 2 + m.top - LABEL_RISE;
+    }
+    PullLabelsIntoView(codings, first, last, height);
     SpreadStripeLabels(first, last);
 }
 
